Undo of typed edits is too fine-grained in two common cases. Typing a word over a selection makes two undo steps, because the first character stands apart from the rest. Typed deletions make one step per call, so a run of Backspace or Delete has to be undone piece by piece. Text typed over a selection should undo together with the replacement, and consecutive typed deletions in one direction or the other at the same place should form one step. Typing and deleting must stay separate steps. A finished group of edits must also stay its own step, whatever is typed after it.

The joining rule in Replace recognises one pattern only, which is a pure insertion following a pure insertion. joinTyping requires length == 0 for the new edit, and the inner condition requires last.removed.isEmpty() for the previous one. In addition, m_lastWasTyping is set to !newStep && length == 0, so any edit that removes text ends the run, even when the caller passes newStep as false to say that the user is typing.

Take the text "hello" with everything selected, and the user types "abc". The calls are Replace(0, 5, "a", false), Replace(1, 0, "b", false) and Replace(2, 0, "c", false). Today the first call records position 0, removed "hello", inserted "a", and leaves m_lastWasTyping false because length is 5. The "b" therefore opens a second step, and "c" joins that one. The history holds two steps, and undoing the last of them leaves a lone "a" where the user expects "hello" back. With the new rule "b" and "c" both extend the first edit, which becomes position 0, removed "hello", inserted "abc".

Deletions have the same problem on a larger scale. Two typed Backspaces at the end of "hello" arrive as Replace(4, 1, "", false) and Replace(3, 1, "", false), and they are recorded today as two steps that remove "o" and "l". I want one step at position 3 that removes "lo". Two forward deletions at position 0 should likewise become one step at 0 that removes "he".

The three joins combine the edits differently, so I put the decision in a small function, typedJoin, and keep the changes to the recorded edit in Replace. Continued typing appends to last.inserted. A forward deletion starts at the same position as the last one, so its text follows in the original and is appended to last.removed. A backward deletion ends where the last one starts, so its text is prepended and last.pos moves back to the new position. The result is a single Edit that describes the whole run, so Step needs no new shape.

Another way would be to push each typed edit onto the same step's edits vector, as an open group does. That would undo together as well, but the joining condition relies on edits.size() == 1, and a long run of Backspace would keep one Edit with two strings for each key press. Merging into one Edit follows what typed insertions already do, and it leaves the step with one position and one removed text for the whole run.

The rule must not become too generous. Any edit that starts exactly at last.pos + last.inserted.size() could be merged correctly, including a Delete pressed right after typing or a character typed right after a Backspace. Today those are separate steps, and a user who mistypes, deletes and types again probably wants to go back through those stages. So an insertion joins only a step that has inserted text, and a deletion joins only a step that has none. A typed edit that both removes and inserts always starts a new step, which also keeps replacement of a second selection apart from the first.

The positions settle the remaining cases. Moving the caret between two deletions makes neither pos == lastPos nor pos + removed == lastPos true, except where the two deletions really are adjacent in the text. The two deletion conditions cannot both hold when removed is positive, so their order does not matter. Mixing Backspace and Delete at one spot joins too, and that is correct because the removed text stays contiguous. The length of a deletion counts only in finding where it ends, so a CRLF removed as two characters joins like any other.

m_lastWasTyping now has to mean simply that the last edit was typed, so it becomes !newStep. That makes an existing leak in groups wider. A group holding one typed insertion already leaves the flag true after EndGroup, and the next typed character is merged into the group's step. With the wider meaning the same would happen after a typed deletion or replacement. I clear the flag when the outermost group closes, inside the existing condition, so an unmatched EndGroup still does nothing. The finder wraps edits in BeginGroup and EndGroup, so this boundary matters in practice.

The edit box passes !typing as newStep, so replacement by typing probably benefits at once. Whether it also passes typing as true for Backspace and Delete still has to be checked. If it does not, those deletions remain separate steps, because newStep still prevents any join. Callers that leave newStep at its default of true get the same steps as now.

Tests should pin down the "hello" to "abc" case with a single Undo, checking both the restored text and the reported range, followed by Redo. They should cover a backward run, a forward run and a run that mixes both. Other cases should show that typing after a deletion, deletion after typing, and a typed character after a closed group each need their own Undo.

@@ -2,7 +2,8 @@
  * Keeps the editor's text in one QString, with a sorted index of line starts and an undo and redo
  * history. Every change goes through rawReplace, which edits the text, repairs the index by
  * rescanning only the edited span and bumps the revision. Replace records each edit, joining
- * consecutive typed insertions and the edits of an open group into one step. Undo and Redo replay
+ * consecutive typed insertions, consecutive typed deletions and the edits of an open group into
+ * one step. Undo and Redo replay
  * a step through rawReplace. A lazily filled table counts CRLF breaks so that a position can be
  * given with each CRLF as one character.
  */
@@ -33,6 +34,32 @@
     }
 }
 
+// How a typed edit continues the one before it; all but Separate make both one undo step.
+enum class TypedJoin {
+    Separate,
+    Insert,      // goes on typing after the inserted text
+    DeleteAhead, // deletes again at the same position (Delete)
+    DeleteBack,  // deletes up to where the last deletion starts (Backspace)
+};
+
+// The new edit replaces `removed` characters at `pos` by `inserted` ones; the last one left
+// `lastInserted` characters at `lastPos`.
+TypedJoin typedJoin(qsizetype lastPos, qsizetype lastInserted, qsizetype pos, qsizetype removed,
+                    qsizetype inserted)
+{
+    if (inserted > 0) {
+        // Typing over a selection starts a step, and so does typing after a deletion.
+        const bool goesOn = removed == 0 && lastInserted > 0 && lastPos + lastInserted == pos;
+        return goesOn ? TypedJoin::Insert : TypedJoin::Separate;
+    }
+    // A deletion joins only deletions, so that typed text can be brought back on its own.
+    if (lastInserted > 0)
+        return TypedJoin::Separate;
+    if (pos == lastPos)
+        return TypedJoin::DeleteAhead;
+    return pos + removed == lastPos ? TypedJoin::DeleteBack : TypedJoin::Separate;
+}
+
 } // namespace
 
 QETextBuffer::QETextBuffer()
@@ -159,15 +186,26 @@
     rawReplace(pos, length, with);
     m_redo.clear();
 
-    // An insertion outside any group joins the previous single-insertion step when that step ends
-    // where it starts: "a" at 5 then "b" at 6 make one step inserting "ab".
-    const bool joinTyping = !newStep && m_lastWasTyping && length == 0 && !m_undo.empty() && m_group == 0
+    // A typed edit outside any group joins the previous typed single-edit step when it continues
+    // it: "a" at 5 then "b" at 6 make one step inserting "ab", and removing "o" at 4 then "l" at 3
+    // makes one step removing "lo" at 3.
+    const bool joinTyping = !newStep && m_lastWasTyping && !m_undo.empty() && m_group == 0
         && m_undo.back().edits.size() == 1;
     if (joinTyping) {
         Edit &last = m_undo.back().edits.back();
-        if (last.removed.isEmpty() && last.pos + last.inserted.size() == pos) {
+        switch (typedJoin(last.pos, last.inserted.size(), pos, length, with.size())) {
+        case TypedJoin::Insert:
             last.inserted += edit.inserted;
             return;
+        case TypedJoin::DeleteAhead:
+            last.removed += edit.removed;
+            return;
+        case TypedJoin::DeleteBack:
+            last.removed.prepend(edit.removed);
+            last.pos = edit.pos;
+            return;
+        case TypedJoin::Separate:
+            break;
         }
     }
     // Inside a group, the first edit opens a step and later ones append to it, so the whole group
@@ -178,7 +216,8 @@
         m_undo.push_back(Step{{std::move(edit)}});
         m_groupStarted = m_group > 0;
     }
-    m_lastWasTyping = !newStep && length == 0;
+    // Whether the next typed edit really continues this one is for typedJoin to say.
+    m_lastWasTyping = !newStep;
 }
 
 void QETextBuffer::BeginGroup()
@@ -193,8 +232,11 @@
 void QETextBuffer::EndGroup()
 {
     // An EndGroup without a matching BeginGroup is ignored.
-    if (m_group > 0 && --m_group == 0)
+    if (m_group > 0 && --m_group == 0) {
         m_groupStarted = false;
+        // Typing after the group must not join a group of one typed edit.
+        m_lastWasTyping = false;
+    }
 }
 
 bool QETextBuffer::Undo(qsizetype *start, qsizetype *end)
